The reader takes a face's normal from its first three stored corners, but some faces are stored without a usable one. A cap whose outline has a corner partway along a straight edge can begin with three corners in line, so it has no normal and may keep the wrong corner order. A repeated corner or repeated profile point, or a lathe radius that only rounds to zero, also gives faces with no area or no normal. Faces should be stored starting with three corners that give the outward normal, faces without area should be left out, and ordinary shapes should come out as today.

The reader's rule is simple: the normal of a face comes from its first three corners. `MeshObject::polygon` respects that rule only partly. It computes `n` from `points[0]`, `points[1]` and `points[2]`, compares it with `outward`, and reverses the list when the two disagree. The comment above the test says outright that callers must start at a real corner, because three corners in line give a zero normal and the given order then stands.

The comment misses a second problem, which hits callers who obey it. The test looks at the first three corners of the list as given, but after `std::reverse` the reader sees what used to be the last three. Nothing checks those. An outline can start at a perfectly good corner and still be stored with three corners in line at the front, simply because it had to be turned round.

A prism shows this. Take the outline (0,0), (2,0), (2,2), (1,2), (0,2) in x and z, where (1,2) sits halfway along an edge. For both caps the first three corners give a normal of (0, -4, 0). The bottom cap wants -y, so it keeps its order and is fine. The top cap wants +y, so it is reversed to (0,2), (1,2), (2,2), (2,0), (0,0), and its first three corners lie on one line. It is stored with a zero normal, although the caller did nothing wrong.

If the outline instead starts with the straight run, (0,0), (1,0), (2,0), (2,2), (0,2), then `n` is zero for both caps and neither is reversed. Both caps end up with the same corner order, which can be right for at most one of them, and neither has a normal. Under a rotated placement it is less predictable still, because rounding can turn the exact zero into a tiny value of either sign, and that sign then decides the order.

Repeated corners cause the same failure. `vertex` joins positions that agree after `snap`, so two corners that differ only by rounding noise become one vertex, and the face built from them can begin with the same vertex twice. A prism outline that closes by repeating its first corner also yields a side between two equal points, which is stored as a face with no area at all.

`addLathe` has its own ways into this. A step between two equal profile points with a radius above zero is not a `flatEnd`, so it goes through the slices and stores one empty quad per segment. If both points are on the axis, the step does count as flat, `rim.r` is 0, and the texture coordinates become 0 divided by 0. A radius that is worked out as something like 6e-17 instead of 0 fails the `a.r != 0` test for being on the axis, so a dome starting there gets quads whose two leading corners snap to one vertex.

I want the main fix in `polygon`, because every face passes through it and only there is the final order known. Asking each shape function to choose a good first corner would not work, since none of them knows whether its list will be reversed. Choosing the start before the order test is not enough either, for the same reason, so the choice has to be made again after a reversal.

So `polygon` first drops corners that share a stored position with the one before them, including a last corner that matches the first. Then it looks for the first index whose corner and the next two are not in line, takes the normal there and tests it against `outward`. In a convex polygon, any three consecutive corners that are not in line turn the same way, so it does not matter which of them supplies the normal. If the list is reversed, the search runs again. The corners are stored from the found index and wrap round, with each texture coordinate travelling with its corner.

For the first prism outline, the top cap is still reversed, but index 0 is now rejected and index 1 accepted. The stored order is (1,2), (2,2), (2,0), (0,0), (0,2), whose first three corners give (0, 2, 0), which is the outward direction. The bottom cap finds index 0 at once and is stored exactly as before. With the outline that starts in line, the bottom cap starts at (1,0) and the top cap is reversed and starts at (0,2), so both face outwards.

The in-line test needs a tolerance, and I tie it to the snapping. The length of the cross product divided by the length of the chord from the first to the third corner is the distance of the middle corner from that chord. I treat anything up to 1e-8 as in line. Snapping moves each coordinate by at most half of 1e-9, so a corner that passes stays off the line once it is stored. The 24-slice discs and the narrow rails in the current models are far above that limit. Comparing against the chord length times 1e-8 also avoids a division when the two ends of the chord coincide.

If no start qualifies, the face has no area and I leave it out. Storing it would hand the reader something for which no corner order can be correct, and an empty face contributes nothing visible. A caller could notice that the surface count is lower for such input. The number of corners in a face also falls when a repeated corner is dropped.

In `addLathe` I clean the profile before anything is measured. Radii that snap to 0 become exactly 0, so the existing comparisons with 0 take the triangle or disc route and the triangle gets its middle u. Points that repeat the previous one are skipped. For the profile (0,0), (1,0), (1,0), (1,2), (0,2) with 24 segments, the present code stores 50 faces, 24 of them empty; afterwards it stores 26. The total length stays 4, so the wall still spans v from 0.25 to 0.75. I could rely on `polygon` to discard the empty quads, but it could not recover the middle u, and the division by `rim.r` would still take place.

Ordinary input must not shift. When the first three stored corners are already good, the found index is 0, the loop visits corners in the same sequence, and `vertex` hands out the same indices. `vertex` gets its key from the same helper that decides whether corners are repeated, so the two cannot disagree. The comment asking callers to start at a real corner goes, and so does the one in the slices that says two equal corners defeat the order test.

A test should pin down both prism outlines by taking the cross product of the first three stored corners of each cap and checking its sign, once without a placement and once turned by an odd angle such as 37 degrees. It should also check that texture coordinates stay with their corners, that a closing repeated corner adds no side, and that the lathe above yields 26 faces. A lathe starting at radius 6e-17 should match one starting at 0. Finally, a plain box and a plain cylinder should be compared corner by corner with what they give today.

@@ -2,9 +2,9 @@
  * Shapes are worked out here as corner points in a part's own frame, carried through a Placement
  * and stored as convex polygons in a MeshObject. The shape functions hand over each face with a
  * rough outward direction, and MeshObject::polygon settles the corner order from it, so they need
- * not track the winding themselves. Corners then go through MeshObject::vertex, where the index
- * map joins equal positions across faces of the same object. A beam is a box under a computed
- * placement.
+ * not track the winding themselves, nor avoid starting a face partway along a straight edge.
+ * Corners then go through MeshObject::vertex, where the index map joins equal positions across
+ * faces of the same object. A beam is a box under a computed placement.
  */
 #include "mesh_builder.h"
 
@@ -38,6 +38,52 @@
     return r == 0.0 ? 0.0 : r;
 }
 
+// The position a point is stored at. Two corners are the same corner when these are equal.
+std::array<double, 3> snapped(P3 p)
+{
+    return {snap(p.x), snap(p.y), snap(p.z)};
+}
+
+// A corner no further than this from the line through its neighbours counts as lying on it. It is
+// well above the rounding in snap, so a corner that passes is still off the line once stored.
+constexpr double kInLine = 1e-8;
+
+// Drops each corner stored at the same position as the one before it, with its texture
+// coordinates. The last corner is also checked against the first.
+void dropRepeats(std::vector<P3>& points, std::vector<UV>& uvs)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (kept > 0 && snapped(points[i]) == snapped(points[kept - 1])) continue;
+        points[kept] = points[i];
+        uvs[kept] = uvs[i];
+        ++kept;
+    }
+    while (kept > 1 && snapped(points[kept - 1]) == snapped(points[0])) --kept;
+    points.resize(kept);
+    uvs.resize(kept);
+}
+
+// The normal (not of unit length) that the reader gets from a face starting at corner i.
+P3 normalFrom(const std::vector<P3>& points, size_t i)
+{
+    const size_t n = points.size();
+    return cross(points[(i + 1) % n] - points[i], points[(i + 2) % n] - points[i]);
+}
+
+// The first corner that is not in line with the two after it, or points.size() if the face has no
+// area.
+size_t startCorner(const std::vector<P3>& points)
+{
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The normal's length over the chord's is the middle corner's distance from the chord.
+        const P3 chord = points[(i + 2) % n] - points[i];
+        if (length(normalFrom(points, i)) > kInLine * length(chord)) return i;
+    }
+    return n;
+}
+
 }  // namespace
 
 Placement placeAt(P3 offset)
@@ -54,7 +100,7 @@
 // face came first. Vertices are only appended, so indices handed out earlier stay valid.
 int MeshObject::vertex(P3 p)
 {
-    const std::array<double, 3> key{snap(p.x), snap(p.y), snap(p.z)};
+    const std::array<double, 3> key = snapped(p);
     auto found = index_.find(key);
     if (found != index_.end()) return found->second;
     const int index = static_cast<int>(vertices_.size());
@@ -65,22 +111,26 @@
 
 void MeshObject::polygon(int material, std::vector<P3> points, std::vector<UV> uvs, P3 outward)
 {
-    if (points.size() < 3) return;
     // Missing texture coordinates become (0, 0), which the overload without them relies on.
     uvs.resize(points.size());
-    // The reader takes the normal from the first three corners, so test the
-    // order with exactly those.
-    const P3 n = cross(points[1] - points[0], points[2] - points[0]);
-    // Points and coordinates are reversed together so that each corner keeps its own pair. If the
-    // first three corners are in line the normal is zero and the given order stands, so callers
-    // must start at a real corner.
-    if (dot(n, outward) < 0) {
+    dropRepeats(points, uvs);
+    // The reader takes the normal from the first three corners, so the face has to start where
+    // those are not in line. A face with no such place has no area and is left out.
+    size_t start = startCorner(points);
+    if (start == points.size()) return;
+    // Points and coordinates are reversed together so that each corner keeps its own pair. The
+    // reversed list begins with other corners, so the start is looked for again.
+    if (dot(normalFrom(points, start), outward) < 0) {
         std::reverse(points.begin(), points.end());
         std::reverse(uvs.begin(), uvs.end());
+        start = startCorner(points);
     }
     MeshSurface surface;
     surface.material = material;
-    for (size_t i = 0; i < points.size(); ++i) surface.corners.push_back({vertex(points[i]), uvs[i]});
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t k = (start + i) % points.size();
+        surface.corners.push_back({vertex(points[k]), uvs[k]});
+    }
     surfaces_.push_back(std::move(surface));
 }
 
@@ -115,17 +165,26 @@
         const double a = 2.0 * kPi * j / segments;
         return P3{p.r * std::sin(a), p.y, p.r * std::cos(a)};
     };
+    // A computed radius may miss 0 by rounding noise; it is put on the axis here, so the tests
+    // against 0 below can be exact. A point that repeats the one before it spans no surface and is
+    // skipped.
+    std::vector<ProfilePoint> path;
+    for (const ProfilePoint& p : profile) {
+        const ProfilePoint q{snap(p.r) == 0.0 ? 0.0 : p.r, p.y};
+        if (!path.empty() && snap(q.r) == snap(path.back().r) && snap(q.y) == snap(path.back().y)) continue;
+        path.push_back(q);
+    }
     // v follows the length of the profile, not its point count. Radii and heights (0, 2.95),
     // (1.15, 2.95), (1.15, 3.6), (0, 3.6) give steps of 1.15, 0.65 and 1.15, so the wall spans v =
     // 0.39 to 0.61.
     double along = 0;
     std::vector<double> vs{0};
-    for (size_t i = 1; i < profile.size(); ++i) {
-        along += std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
+    for (size_t i = 1; i < path.size(); ++i) {
+        along += std::hypot(path[i].r - path[i - 1].r, path[i].y - path[i - 1].y);
         vs.push_back(along);
     }
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        const ProfilePoint a = profile[i], b = profile[i + 1];
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const ProfilePoint a = path[i], b = path[i + 1];
         const double dr = b.r - a.r, dy = b.y - a.y;
         // The heights must match exactly to count as flat. A flat step with both radii above zero
         // is a ring, not a disc, and goes through the slices below.
@@ -154,8 +213,8 @@
             std::vector<P3> points;
             std::vector<UV> uvs;
             // On the axis both ring points coincide, so one corner is used and the face becomes a
-            // triangle. Two equal leading corners would give a zero normal and defeat the order
-            // test in polygon.
+            // triangle. polygon would drop the second of two equal corners, but it would keep u0
+            // or u1 for the first, not the u halfway between them.
             if (a.r != 0) {
                 points.push_back(at.point(ring(a, j)));
                 uvs.push_back({u0, v0});
@@ -196,6 +255,8 @@
         bottom.push_back(at.point({p[0], y0, p[1]}));
         top.push_back(at.point({p[0], y1, p[1]}));
     }
+    // The outline may have corners partway along a straight edge, or end by repeating its first
+    // corner: polygon picks where each cap starts and leaves out the side between equal corners.
     object.polygon(material, bottom, at.direction({0, -1, 0}));
     object.polygon(material, top, at.direction({0, 1, 0}));
     for (size_t i = 0; i < n; ++i) {
